Two checks of the car chase schedule can pass without proving what their comments claim. One says no car comes while a roadblock stands, but it watches for a fixed six seconds, however long the scene's pause may be. The other says the third car comes while the second car's rider lives, but it never looks at that rider. Both should fail when their claim is false.

The roadblock check runs the scene for six seconds and then expects `Cars(s.world)` to be empty. The pause before a car is random, with `timeRightRand` as its upper bound, and that bound comes from the scene. Six is therefore only a meaningful wait while the bound stays below it. Suppose `timeRightRand` is 8 and a faulty schedule ignores the roadblock, drawing a pause of 7.5 seconds that starts around the roadblock's arrival. The check would then end before the unwanted car is due, and it would pass. The check also looks only at which cars exist at the end, so a car that came and left again would go unnoticed.

The second check has a similar hole. After the stray rider is killed, the test waits `2 * pause + 0.5f` seconds and expects at least three "enemy car" steps. Its comment adds that the second car's rider is alive, and this is the point of the scenario: the stray's death during the pause must be what lets the third car come. If the second rider died for some other reason, the schedule would send the third car in the ordinary way. The step count would still be 3 and the check would pass for the wrong reason.

For the roadblock I derive the wait from the schedule: `hold` is the larger of 6 and `timeRightRand + 1`. With a bound of 8 the scene runs for 9 seconds, and with a bound of 4 it still runs for 6. I keep the lower limit of six so the check never watches for less time than it does today. The chase time must then advance by `hold` instead of by a literal 6, with the same tolerance of 0.05. I also expect no "enemy car" step, which covers a car that has already gone. Writing a larger literal would be simpler, but it would break down again as soon as a scene used a longer pause.

For the riders I look at the state after the wait instead of stepping frame by frame to the moment the third car arrives. A rider alive at the end was also alive when the third car came, so the later look is enough and the timing of the test stays as it is. The first car has gone with its rider, and so has the stray's car, which the schedule did not send. The number of cars in the scene must therefore be `sent - 1`. With three sent, two must remain. If the second rider had died, its car would be gone too, leaving one car where two are expected. Each remaining car must also have a rider with health above zero, which catches a dead rider whose car lingers.

The last car's rider needs a moment to be made. The wait allows for two longest pauses and a margin of at least half a second, which should be enough, since the stray had its rider after two frames. I keep the lower bound of three cars and the check that the battle has not ended. Nothing in the chase itself has to change.

@@ -102,11 +102,14 @@
   EXPECT_TRUE(AllLayers(*s.ride, false));
   EXPECT_FLOAT_EQ(CameraObserver::Instance->XOfffset, 3);
   EXPECT_EQ(s.Count("ride halted"), 1);
-  // No car comes while it stands; the chase time still runs.
+  // No car comes while it stands, even once the longest pause has run out; the chase time still
+  // runs.
+  const float hold = std::max(6.0f, s.schedule->timeRightRand + 1);
   const float chase = s.schedule->timeGame;
-  s.Seconds(6);
+  s.Seconds(hold);
   EXPECT_TRUE(Cars(s.world).empty());
-  EXPECT_NEAR(s.schedule->timeGame - chase, 6, 0.05);
+  EXPECT_EQ(s.Count("enemy car"), 0);  // nor has one come and gone
+  EXPECT_NEAR(s.schedule->timeGame - chase, hold, 0.05);
   // Health brought to exactly 0 is not yet broken; the next hit breaks it.
   block->ApplyDamage(Hit(block->health.CurrentValue()));
   EXPECT_TRUE(block->IsDamagable());
@@ -153,7 +156,17 @@
   EXPECT_FALSE(s.schedule->IsStop);
   // Car 2 comes after the pause, and car 3 after the next one, while car 2's rider lives.
   s.Seconds(2 * pause + 0.5f);
-  EXPECT_GE(s.Count("enemy car"), 3);
+  const int sent = s.Count("enemy car");
+  EXPECT_GE(sent, 3);
+  // Every car sent after the first is still here with its rider alive: no death of theirs, only
+  // the stray's, can have let car 3 come.
+  const std::vector<CarEnemy*> cars = Cars(s.world);
+  EXPECT_EQ(static_cast<int>(cars.size()), sent - 1);
+  for (CarEnemy* car : cars) {
+    Enemy* rider = car->currentEnemyAttacker.Get();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_GT(rider->Health.CurrentValue(), 0);
+  }
   EXPECT_FALSE(Level::Instance->BattleEnded());  // ordinary riders never win the chase
 }
 
